When the ToInteger fuzzer breaks a property, its report names the property and nothing else. A failed comparison does not say which double was converted, what result was expected or what came back. A conversion that throws the wrong kind of error does not say which kind it threw, and a non-number that converts successfully does not show the number it gave. Whoever reads the report has to replay the input in a debugger to learn these facts. Please have the report state them ahead of the property, with the checks and property texts kept as they are.

The fuzz target checks ToInteger16 and ToInteger32 by folding each comparison into a single bool and handing it to fuzz::Require with a fixed sentence. By the time Require sees a failure, both sides of the == are gone. All that reaches stderr is "property broken:" and the sentence, and then the process aborts. The fuzzer keeps the input that broke the property, but that input is raw bytes. For the double checks, those bytes are a bit pattern that nobody reads by eye.

The error paths lose information in the same way. Outcome catches a NumericError and requires its kind to be Overflow, so a wrong kind is reported without being named. RequireTypeMismatch does the same for TypeMismatch. It also discards the return value of convert() when nothing is thrown, and that value is the best hint about how a non-number was read.

I want to solve this inside this fuzz target. fuzz::Require takes a bool and a const char*, and that interface is probably shared with other fuzzers, so widening it for one target is the wrong trade. Building a message string before each Require call is also possible, but it would format text on every run, including the overwhelming majority that pass. Small local helpers that compare first and print only on a mismatch keep the passing path free of formatting. They still end in fuzz::Fail, so the abort and the "property broken:" line stay as they are.

There are three helpers. PrintOutcome writes a label and either the number or the word overflow, because an empty optional means exactly that here: Outcome returns nullopt only for Overflow, and the expected side is empty where an overflow is due. RequireSame takes the double that was converted, the result and the expectation, and prints all three when the two results differ. RequireKind compares an error's kind with the expected one and prints error.description() when they differ. Using the description avoids a second table of names for NumericErrorKind.

Take a double of 2.5 and suppose ToInteger16 wrongly rounds halves up and gives 3. Under the present lines, the report is just "property broken: ToInteger16 of a double rounds half to even within range". With the new lines, "converted double: 2.5", "expected: 2" and "got: 3" come first, followed by the same property line. The rounding mistake is then plain without a replay. If the conversion wrongly accepted 40000 for 16 bits, the expected line would read "expected: overflow", which points at the range check instead.

For an error path, take the text "abc", which is not a number. If ToInteger32 threw Overflow for it, the present report would say only that a non-number should fail as a type mismatch. The new one puts "thrown: Overflow" ahead of that sentence. If the conversion returned 0 instead, the report would show "got: 0" before "ToInteger of a non-number fails". PrintOutcome stands inside the try block with convert() in its argument, so it runs only when convert() returns, and a throw still goes to the catch as before.

The number format matters more than it looks. A value such as 0.49999999999999994 would print as 0.5 with the default precision of %g, and the report would then mislead about the rounding. With %.17g, finite doubles that differ also print differently, and the 16-bit and 32-bit results are exact as doubles and print in full. An infinity or a NaN prints as the C library writes it, which is enough to recognise the case, although a NaN's payload does not show.

On the text side, the double itself may be missing, because ReadNumber can overflow. RequireSame therefore takes its source as an optional double: the text checks pass read directly, and the double checks pass value, which converts implicitly. When read is empty, the report says "converted double: overflow", and the expected result is overflow as well. A conversion that still returned a number would stand out on the next line. The only new include is <cstdio>, for std::fprintf.

No check gets weaker. The same optionals are compared with the same operator, the same two error kinds are demanded, and the property sentences keep their wording. Since a correct ToInteger never triggers these lines, the seed inputs should pass silently as they do now. To see the new output, it is enough to swap a wrong expectation in locally, for instance one built on std::round, run it on the bytes of 2.5, and check that the three values precede the property.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,13 +18,31 @@
 
 namespace {
 
+// Written to stderr ahead of a broken property. Seventeen digits tell any two finite doubles
+// apart and write the integers in full.
+template <typename Number>
+void PrintOutcome(const char* label, const std::optional<Number>& outcome) {
+    if (outcome)
+        std::fprintf(stderr, "%s: %.17g\n", label, static_cast<double>(*outcome));
+    else
+        std::fprintf(stderr, "%s: overflow\n", label);
+}
+
+void RequireKind(const numeric::NumericError& error, NumericErrorKind expected,
+                 const char* property) {
+    if (error.kind() == expected)
+        return;
+    std::fprintf(stderr, "thrown: %s\n", error.description());
+    fuzz::Fail(property);
+}
+
 // The conversion's result, or nothing when it overflowed; any other failure breaks a property.
 template <typename Convert> auto Outcome(Convert convert) -> std::optional<decltype(convert())> {
     try {
         return convert();
     } catch (const numeric::NumericError& error) {
-        fuzz::Require(error.kind() == NumericErrorKind::Overflow,
-                      "a conversion of a number fails only by overflow");
+        RequireKind(error, NumericErrorKind::Overflow,
+                    "a conversion of a number fails only by overflow");
         return std::nullopt;
     }
 }
@@ -37,12 +56,24 @@
     return static_cast<Int>(rounded);
 }
 
+// Holds two outcomes equal; source is the double converted, or nothing when reading it overflowed.
+template <typename Number>
+void RequireSame(const std::optional<double>& source, const std::optional<Number>& got,
+                 const std::optional<Number>& expected, const char* property) {
+    if (got == expected)
+        return;
+    PrintOutcome("converted double", source);
+    PrintOutcome("expected", expected);
+    PrintOutcome("got", got);
+    fuzz::Fail(property);
+}
+
 template <typename Convert> void RequireTypeMismatch(Convert convert) {
     try {
-        convert();
+        PrintOutcome("got", std::optional(convert()));
     } catch (const numeric::NumericError& error) {
-        fuzz::Require(error.kind() == NumericErrorKind::TypeMismatch,
-                      "ToInteger of a non-number fails as a type mismatch");
+        RequireKind(error, NumericErrorKind::TypeMismatch,
+                    "ToInteger of a non-number fails as a type mismatch");
         return;
     }
     fuzz::Fail("ToInteger of a non-number fails");
@@ -54,12 +85,12 @@
     fuzz::Require(std::fegetround() == FE_TONEAREST, "the rounding mode is to nearest");
 
     const double value = fuzz::NumberFromBytes<double>(data, size);
-    fuzz::Require(Outcome([&] { return numeric::ToInteger16(value); }) ==
-                      Expected<std::int16_t>(value),
-                  "ToInteger16 of a double rounds half to even within range");
-    fuzz::Require(Outcome([&] { return numeric::ToInteger32(value); }) ==
-                      Expected<std::int32_t>(value),
-                  "ToInteger32 of a double rounds half to even within range");
+    RequireSame(value, Outcome([&] { return numeric::ToInteger16(value); }),
+                Expected<std::int16_t>(value),
+                "ToInteger16 of a double rounds half to even within range");
+    RequireSame(value, Outcome([&] { return numeric::ToInteger32(value); }),
+                Expected<std::int32_t>(value),
+                "ToInteger32 of a double rounds half to even within range");
 
     const std::u16string text = fuzz::TextFromBytes(data, size);
     if (fuzz::StrictNumberText(text).empty()) {
@@ -73,9 +104,9 @@
         read ? Outcome([&] { return numeric::ToInteger16(*read); }) : std::nullopt;
     const auto fromRead32 =
         read ? Outcome([&] { return numeric::ToInteger32(*read); }) : std::nullopt;
-    fuzz::Require(Outcome([&] { return numeric::ToInteger16(text); }) == fromRead16,
-                  "ToInteger16 of a text converts the double the text reads as");
-    fuzz::Require(Outcome([&] { return numeric::ToInteger32(text); }) == fromRead32,
-                  "ToInteger32 of a text converts the double the text reads as");
+    RequireSame(read, Outcome([&] { return numeric::ToInteger16(text); }), fromRead16,
+                "ToInteger16 of a text converts the double the text reads as");
+    RequireSame(read, Outcome([&] { return numeric::ToInteger32(text); }), fromRead32,
+                "ToInteger32 of a text converts the double the text reads as");
     return 0;
 }
